The tests of how the service reports to systemd cover only the good case: one start that listens and then says READY=1. No test would notice a service that says it is ready and then ends with status 1 or 2, although systemd would count it as started. Please have the tests check that starts which end by themselves, with a port already taken, a port the service may not use or a setting it rejects, never report readiness, and that starts which serve do. They should also cover a second service on a port where a first is already serving.

The readiness test binds a datagram socket in a temporary folder, passes its path in NOTIFY_SOCKET, starts the service and collects datagrams until READY=1 arrives or the process is gone. It then checks that the port listens, sends SIGTERM and expects status 0. All of this shows one direction only: a service that comes up says so.

The other direction matters just as much for a Type=notify unit. systemd treats READY=1 as the end of the start, so units ordered after the service begin at that moment. If the message were sent before the port is bound, a start that then fails would look like a service that came up and died, and whatever waits for it would be started for nothing.

The present test could also miss such a mistake. It looks at the port after the message has been received, and by then a service that spoke a little too early has probably finished binding. Comparing two moments that lie so close together is a race. A start that can never listen has no such race, because any READY=1 from it is wrong whenever it is sent.

The parameterised Daemon test is the natural place for this. Its rows already describe starts that serve and starts that end by themselves, told apart by clients and endSignal, and it already waits for the exit status. If each row gets a notify socket of its own, each failing row becomes a readiness check without a copy of its setup. A separate test for each kind of failure would repeat the port, the configuration file and the arguments.

For that, the socket code has to leave the body of the single test. I move it into a small class, NotifySocket, beside the helper that occupies a port. It owns the temporary folder and the descriptor, gives the environment entry through environment(), and keeps everything received. As in that helper, a failed bind leaves the descriptor at -1, so the test can assert isOpen() before it starts anything. The test's length check on the path becomes a condition in the constructor with the same bound: a path as long as sun_path or longer is refused.

Reading is split in two. saysReady() takes whatever datagrams are waiting and answers whether READY=1 is among everything received so far. waitReady() runs the event loop until that is true or the process has ended, and then asks once more. The last question matters because the service may send its message and exit between the check of the socket and the check of running(). Datagrams sent before the exit stay in the receiver's queue, so asking after the end is reliable.

The negative check depends on the same property. In the table it comes after waitFinished(), when the process can send nothing more, so it needs no delay and no guess at how long silence has to last. Checking earlier would only show that the message had not arrived yet.

Take a row with portTaken true, clients 0, endSignal 0 and status 1. Today the test starts the service without a notify socket of its own, skips the serving block and compares the exit status with 1. A service that sent READY=1 before its bind failed would still pass. With the new lines serves is false, the datagram would be waiting in the socket, saysReady() would return true, and the comparison with false would fail.

Now take a row with clients 0, endSignal SIGTERM and status 0. Here serves is true. The test waits for the listening port as before, then for READY=1, and only then sends the signal. That order is deliberate: a signal sent as soon as the port appears in the listening state could reach the service before it has spoken, and the row would then depend on timing. waitFor's default limit of 5000 ms, which the present readiness test uses too, is kept.

The existing readiness test stays, rewritten on top of the helper, because it is the one that looks at the port right after the message. Its comment promises that a client is served at once, yet it checks only that something listens. I let a client join and say something, and wait for three messages, the same count that the table uses for its first client. This makes the test match its comment and drops none of its checks.

One case does not fit the table: two services on one port. While the first serves, the port listens, so a check of the port alone would say that the second is fine as well. Each process gets its own socket. The first must say READY=1, the second must end with status 1 and stay unready, and the first must then still serve a client and end with status 0 on SIGTERM. This shows that readiness belongs to a process and not to a port number.

That test rests on the second bind being refused by the system. This holds as long as the service does not ask to share its port through SO_REUSEPORT. A chat server has no reason to share it, so it probably does not, but this still has to be checked in the listening code.

The port that the service may not use ends with status 2 and needs the same check in its own test, because the number depends on the machine. With a limit of 1024 the test asks for port 1023. Today it pins the status and the message about permission; with the new lines it also requires that READY=1 never came. It still skips where every port may be used.

Two small things follow. The comment on endSignal should say that a row with 0 is also never ready, since the table now enforces this. The path is still copied with std::copy, so I include the algorithm header instead of relying on another header to bring it in. In each test the notify socket is declared before the process, so it outlives the process. I do not check any other text the service may send to systemd, because nothing here fixes what that would be.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,7 @@
     const char* config;  // the [server] section's lines, or nullptr for an empty file
     bool portTaken;      // another socket listens on the port first
     int clients;         // joined as User0, User1, ... and said "hello" before the end
-    int endSignal;       // sent once the clients have joined; 0: it ends by itself
+    int endSignal;       // sent once the clients have joined; 0: it ends by itself, never ready
     int status;
     QStringList logInOrder;  // what stderr holds, in this order (%1 the port)
     bool logsChat = false;   // the log shows what the clients said
@@ -60,6 +61,48 @@
     int fd = -1;
 };
 
+// The socket on which a Type=notify service reports to systemd. What the
+// service sent can still be read after it has ended.
+class NotifySocket {
+public:
+    NotifySocket() {
+        const QByteArray path = QFile::encodeName(path_);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (!dir_.isValid() || size_t(path.size()) >= sizeof addr.sun_path) return;
+        std::copy(path.begin(), path.end(), addr.sun_path);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~NotifySocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    // What to add to the service's environment.
+    QStringList environment() const { return {"NOTIFY_SOCKET=" + path_}; }
+    // Whether the service has said READY=1 so far.
+    bool saysReady() {
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) received_.append(buffer, n);
+        return received_.contains("READY=1");
+    }
+    // Waits until it says so; false if it ended without, or the wait ran out.
+    bool waitReady(const ServerProcess& daemon) {
+        testsupport::waitFor([&] { return saysReady() || !daemon.running(); });
+        return saysReady();  // it may have spoken just before it ended
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_ = dir_.filePath("notify");
+    int fd_ = -1;
+    QByteArray received_;
+};
+
 TEST_P(Daemon, ServesLogsAndEndsWithItsStatus) {
     const Case& c = GetParam();
     const quint16 port = testsupport::freeLoopbackPort();
@@ -79,11 +122,16 @@
         arguments << "--config" << file.fileName();
     }
 
+    NotifySocket notify;
+    ASSERT_TRUE(notify.isOpen());
     ServerProcess daemon;
-    daemon.start(PARLOMINED_BINARY, arguments);
+    daemon.start(PARLOMINED_BINARY, arguments, notify.environment());
     std::vector<std::unique_ptr<LoopbackClient>> clients;
-    if (c.clients > 0 || c.endSignal) {
+    const bool serves = c.clients > 0 || c.endSignal;
+    if (serves) {
         ASSERT_TRUE(daemon.waitListening(port)) << daemon.errors().toStdString();
+        // Before any signal, which could otherwise overtake the message.
+        ASSERT_TRUE(notify.waitReady(daemon)) << daemon.errors().toStdString();
         for (int i = 0; i < c.clients; ++i) {
             clients.push_back(std::make_unique<LoopbackClient>(port));
             const QString name = QStringLiteral("User%1").arg(i);
@@ -95,6 +143,9 @@
         daemon.signal(c.endSignal);
     }
     EXPECT_EQ(daemon.waitFinished(), c.status) << daemon.errors().toStdString();
+    // A start that fails never says READY=1: systemd would count the service
+    // as started, and start what waits for it.
+    EXPECT_EQ(notify.saysReady(), serves) << daemon.errors().toStdString();
     for (auto& client : clients) EXPECT_TRUE(client->waitForClose());
 
     const QString log = daemon.errors();
@@ -214,32 +265,47 @@
 
 // Under systemd (Type=notify) the service says READY=1 once it listens.
 TEST(Service, TellsSystemdItIsReadyOnceItListens) {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("notify"));
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(path.size()), sizeof addr.sun_path);
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-
+    NotifySocket notify;
+    ASSERT_TRUE(notify.isOpen());
     const quint16 port = testsupport::freeLoopbackPort();
     ServerProcess daemon;
-    daemon.start(PARLOMINED_BINARY, {"--port", QString::number(port)},
-                 {"NOTIFY_SOCKET=" + QString::fromLocal8Bit(path)});
-    QByteArray received;
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) received.append(buffer, n);
-        return received.contains("READY=1") || !daemon.running();
-    }));
-    EXPECT_TRUE(received.contains("READY=1")) << daemon.errors().toStdString();
+    daemon.start(PARLOMINED_BINARY, {"--port", QString::number(port)}, notify.environment());
+    ASSERT_TRUE(notify.waitReady(daemon)) << daemon.errors().toStdString();
     // Ready means listening: a client is served at once.
     EXPECT_TRUE(testsupport::isListening(port));
+    LoopbackClient ann(port);
+    ann.join("Ann");
+    ann.say("Ann", "hello");
+    EXPECT_TRUE(ann.waitForMessages(3)) << daemon.errors().toStdString();
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitFinished(), 0);
-    ::close(fd);
+}
+
+// READY=1 speaks for the process, not for the port: a second service on the
+// port ends without saying it, though the port listens, and the first serves on.
+TEST(Service, ASecondServiceOnThePortIsNeverReady) {
+    NotifySocket firstNotify;
+    NotifySocket secondNotify;
+    ASSERT_TRUE(firstNotify.isOpen());
+    ASSERT_TRUE(secondNotify.isOpen());
+    const quint16 port = testsupport::freeLoopbackPort();
+    const QStringList arguments{"--port", QString::number(port)};
+    ServerProcess first;
+    first.start(PARLOMINED_BINARY, arguments, firstNotify.environment());
+    ASSERT_TRUE(firstNotify.waitReady(first)) << first.errors().toStdString();
+
+    ServerProcess second;
+    second.start(PARLOMINED_BINARY, arguments, secondNotify.environment());
+    EXPECT_EQ(second.waitFinished(), 1) << second.errors().toStdString();
+    EXPECT_FALSE(secondNotify.saysReady()) << second.errors().toStdString();
+
+    EXPECT_TRUE(testsupport::isListening(port));
+    LoopbackClient ann(port);
+    ann.join("Ann");
+    ann.say("Ann", "hello");
+    EXPECT_TRUE(ann.waitForMessages(3)) << first.errors().toStdString();
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitFinished(), 0);
 }
 
 // Under systemd, stderr is the journal (JOURNAL_STREAM names it): lines carry
@@ -376,9 +442,13 @@
     const int unprivileged =
         start.open(QIODevice::ReadOnly) ? start.readAll().trimmed().toInt() : 1024;
     if (::geteuid() == 0 || unprivileged <= 1) GTEST_SKIP() << "every port may be used here";
+    NotifySocket notify;
+    ASSERT_TRUE(notify.isOpen());
     ServerProcess daemon;
-    daemon.start(PARLOMINED_BINARY, {"--port", QString::number(unprivileged - 1)});
+    daemon.start(PARLOMINED_BINARY, {"--port", QString::number(unprivileged - 1)},
+                 notify.environment());
     EXPECT_EQ(daemon.waitFinished(), 2) << daemon.errors().toStdString();
+    EXPECT_FALSE(notify.saysReady()) << daemon.errors().toStdString();
     EXPECT_TRUE(daemon.errors().contains("Permission denied")) << daemon.errors().toStdString();
 }
 
